When a graphics test fails, the assertion usually reports one wrong pixel value, and what the window held is lost when the test ends. After a failure, we want the window's picture kept as a PNG in the temporary folder and its path printed with the test output, so that the rendering can be looked at. Passing tests should leave no such file.

At present `TearDown` clears `builtPrograms` and `builtShaders` and does nothing else, whether the test passed or failed. The callers mostly compare single pixels, such as `readPixel(WIDTH / 2, HEIGHT / 2) & 0xffffff` against an expected colour. A failure therefore gives two numbers, and they do not say whether the quad is missing, shifted or drawn in the wrong colour. The picture that would answer this is normally still in the window's back buffer when `TearDown` begins, so that is the moment to save it.

I put the check in the fixture because every test that uses it then gets the picture, without each test calling `savePng` itself. `HasFailure()` covers both fatal and non-fatal failures, so an `EXPECT_EQ` that lets the test run on is included. The condition also requires `window == 0`. A `SetUp` that stops for want of a display leaves `window` at its initial -1, and a GL call without a context would then probably end the process and hide the real message. The actual work goes into a static function placed after `temporaryPath`, whose naming it reuses, and a declaration above `TearDown` makes it callable there.

A failed assertion can leave a render target bound or another window's context current. The function therefore makes the fixture's window current and binds framebuffer 0 for reading before it calls `savePng`. I considered saving whatever framebuffer is bound instead, but the fixture does not know the size of such a target, and reading beyond its edges gives undefined pixels. For the window, `System::windowWidth` and `System::windowHeight` give the current size, which stays right if a test has resized it. One limit remains: after a buffer swap GL does not guarantee the back buffer's content, so for a test that has already swapped, the picture is only a best effort.

The file name comes from the test's name. Take a test called `Draws/0` in process 4711 that fails. Today it leaves nothing from the fixture. With the change it leaves `brastel-4711-Draws-0-failed.png` in the temporary folder and a line on standard output with the full path. The slash has to be replaced, because a parameterised name would otherwise point into a folder that does not exist. If the PNG cannot be written, the output says so, and the test's result stays the failure it already was. `savePng` also leaves stb's global row flip switched on, so I set it back to 0 for any later writer in the same process.

If the same test passes, `HasFailure()` is false, so no file is written and the programs are freed before the shaders as now. The failing path is awkward to cover with an ordinary test, since it needs a test that really fails. A temporary wrong expectation is enough to check that the path is printed and the picture is upright. A run without a display should still show just the `haveDisplay` failure.

@@ -69,7 +69,12 @@
   return program;
 }
 
+// Defined below, after the naming of temporary files that it uses.
+static void saveFailurePicture(int window);
+
 void GraphicsTest::TearDown() {
+  // Without window 0 SetUp has failed, and there may be no GL context to read from.
+  if (window == 0 && HasFailure()) saveFailurePicture(window);
   // The programs go before the shaders they were linked from.
   builtPrograms.clear();
   builtShaders.clear();
@@ -101,6 +106,26 @@
   return ::testing::TempDir() + "brastel-" + std::to_string(getpid()) + "-" + name;
 }
 
+// Keeps what the window's back buffer holds at the end of a failed test, and prints where. The
+// file stays for whoever looks into the failure. After a buffer swap GL leaves the content of the
+// back buffer open, so the picture is then a best effort.
+static void saveFailurePicture(int window) {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // A parameterised test is called "Name/0", and the slash would ask for a folder.
+  for (char& c : name)
+    if (c == '/') c = '-';
+  std::string path = temporaryPath(name + "-failed.png");
+  // The test may have stopped with another window current or a render target still bound.
+  System::makeCurrent(window);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  if (savePng(path, System::windowWidth(window), System::windowHeight(window)))
+    printf("Window of the failed test saved as %s\n", path.c_str());
+  else
+    printf("Window of the failed test could not be saved as %s\n", path.c_str());
+  // savePng leaves stb's global flip on, which would turn later files of this process over.
+  stbi_flip_vertically_on_write(0);
+}
+
 // The function is asked with y = 0 for the top row. On a little-endian machine a value 0xAABBGGRR
 // lies in memory as the R, G, B, A bytes that PNG expects.
 std::string writePng(const std::string& name, int width, int height, uint32_t (*pixel)(int x, int y)) {
